Stopping a diff from another thread is acted on late in two stages that read the whole new file. One is taking the new file's digest for the first format's header when the full index is used. The other is reading the new file back for the second format once the search is done. On a large file or slow storage, a cancelled diff keeps reading to the end. Both stages should notice the stop while they read and fail with the usual aborted error; during the read-back, that error names the new file. Diffs that are not stopped must produce the same patches as today.

A diff that is watched through a `Control` is supposed to give up soon after `stop()` is called. Most of the work takes the control: `digest_of(old_data, control)` gets it, and so does `write_format2_patch`. Two loops over the new file do not, and each of them reads the file from beginning to end.

The first is `hash_window`. It receives only the window, and its loop calls `need`, `hash.update` and `release_below` for one `InputWindow::kPiece` after another. Nothing in that loop can learn that the diff was stopped. The asymmetry shows at the call site, where the old data's digest is given `control` and the new file's digest on the next statement is not. The second is `splitter.read_back(*new_data)` in `write_format2`. Its interface accepts only a `PositionedSource`, so it has no way to ask either, and `options.control` first comes into play afterwards, when `write_format2_patch` runs.

Take a new file of exactly four `InputWindow::kPiece` pieces, with the stop arriving while the first piece is being hashed. Under the present lines, the loop still reads and hashes pieces two, three and four, `window.status()` is checked, and a complete digest is returned for a diff nobody wants. The stop takes effect only in some later step. With a check at the top of the loop, the second iteration returns `aborted()` after one piece has been read. With a null control the check is false each time, so the four pieces are hashed as before and the digest is the same.

The read-back behaves the same way. Its reader is opened with `kReadBackWindow`, which is 256 KiB, so a new file of 1 GiB is at least 4096 windows of data. If the stop comes right after the search ends, today all the data that the read-back needs is still fetched and turned into streams before anything asks the control. If the source itself refuses the next `view` once the control is stopped, the stage ends at that request instead.

For `hash_window` the natural form is a `const Control*` parameter and a test per piece. I considered replacing it with `hash_file`, which already passes a control on. That would change how the file is read in the full-index path, adding a reader and hashing threads beside an index that already takes most of the allowed memory. `hash_window` exists so that the digest needs no more memory than the search does, and I want to keep that property.

For the read-back I cannot add a parameter to `StreamSplitter::read_back` without touching its declaration, and I do not need to. Its contract says that an error of the source passes through, so a small wrapper, `StoppableSource`, can carry the stop. It owns the real reader, forwards `size()`, and answers `view` with `aborted()` when the control is stopped. This is the same idea as `CheckedSink`, which puts a check in front of a sink without the engine knowing. `PositionedSource` also has `another`, so the wrapper must wrap the second reader as well, or a reader obtained that way would ignore the stop. When the inner source returns no second reader, the wrapper returns null too.

I use `stopped(control)` and not `poll(control)` in both places. `poll` also notifies the listener and is reserved for a single thread of the operation, whereas `stopped` is a plain atomic read that is safe wherever the source ends up being used. Neither stage moves any progress figures, so the listener would have nothing new to read anyway. The cost is one relaxed load per piece or per `view`, which is negligible next to the reading itself.

A few edge cases are worth settling. An empty new file never enters the loop in `hash_window`, so a stop is left to the following steps, and there is no work to save there. If a read has failed and the diff is also stopped, the loop may return `aborted()` before `window.status()` is consulted. That is acceptable, because the caller asked for the stop and no patch results either way. In the read-back, the error still goes through `about(..., new_path)`, so an aborted error from there names the new file, just as a read error from that stage does.

Returning early needs no extra cleanup. Both functions use the ordinary error path, so the window, the reader and the staged output are released by their destructors as on any other failure, and nothing reaches the patch path. The distinction between a changed file and a stopped one also holds: `same` being false still gives `changed_while_read`, while a stop arrives as an error before `same` is ever assigned.

Tests should pin down that patches of both formats, with the header on for the first, are byte for byte the same with no control and with one that is never stopped. Stopping exactly inside either stage is hard to arrange from outside, because neither of them calls the listener. A test with a second thread can assert that a stopped diff fails with the `Aborted` kind and leaves no patch file, but it should not assert which stage heard the stop.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "common/control.h"
+#include "common/positioned_source.h"
 #include "diff/block_search.h"
 #include "diff/diff_bytes.h"
 #include "diff/suffix_array.h"
@@ -38,11 +40,13 @@
 };
 
 // The digest of the whole file behind `window`, read a piece at a time and
-// let go again, so that it takes no more memory than the search does.
-IoResult<Sha256Digest> hash_window(InputWindow& window) {
+// let go again, so that it takes no more memory than the search does. A
+// stopped `control` ends it between two pieces with aborted().
+IoResult<Sha256Digest> hash_window(InputWindow& window, const Control* control) {
   const ByteSpan all = window.bytes();
   FileDigest hash(DigestKind::kSha256Tree);
   for (std::size_t at = 0; at < all.size();) {
+    if (stopped(control)) return aborted();
     const std::size_t end = std::min(all.size(), at + InputWindow::kPiece);
     window.need(at, end);
     hash.update(all.subspan(at, end - at));
@@ -75,6 +79,31 @@
   return ok();
 }
 
+// A source behind a check of the Control, for work that reads a whole input
+// but takes no Control itself: once `control` is stopped, the next view
+// fails with aborted(), which ends that work as a failed read would.
+class StoppableSource final : public PositionedSource {
+ public:
+  StoppableSource(std::unique_ptr<PositionedSource> source, const Control* control)
+      : source_(std::move(source)), control_(control) {}
+  std::uint64_t size() const override { return source_->size(); }
+  IoResult<ByteSpan> view(std::uint64_t position, std::size_t length) override {
+    if (stopped(control_)) return aborted();
+    return source_->view(position, length);
+  }
+  // The other reader hears the same Control; none when the source has none
+  // to give.
+  std::unique_ptr<PositionedSource> another(std::size_t window = 0) const override {
+    std::unique_ptr<PositionedSource> other = source_->another(window);
+    if (other == nullptr) return nullptr;
+    return std::make_unique<StoppableSource>(std::move(other), control_);
+  }
+
+ private:
+  std::unique_ptr<PositionedSource> source_;
+  const Control* control_;
+};
+
 // The second format's file of the finished `splitter` to `output`: its
 // diff and extra bytes read back from the new file first (the splitter
 // kept only the entries, so that the search's memory holds none of them).
@@ -84,7 +113,10 @@
   constexpr std::size_t kReadBackWindow = std::size_t{256} << 10;
   BD_ASSIGN(std::unique_ptr<FileReader> new_data,
             about(FileReader::open(new_file, std::string(new_path), new_size, kReadBackWindow), new_path));
-  BD_ASSIGN(const bool same, about(splitter.read_back(*new_data), new_path));
+  // Reading back goes through the whole new file, and the splitter hears no
+  // Control: the source it reads from does.
+  StoppableSource source(std::move(new_data), options.control);
+  BD_ASSIGN(const bool same, about(splitter.read_back(source), new_path));
   if (!same) return changed_while_read(new_path);
   return about(write_format2_patch(old_data, splitter, options.level, output.writer(), options.control), patch_path);
 }
@@ -273,7 +305,7 @@
     if (options.header) {
       Format1Header header{old_data.size(), window->bytes().size(), {}, {}};
       BD_ASSIGN(header.old_hash, digest_of(old_data, control));
-      BD_ASSIGN(header.new_hash, hash_window(*window));
+      BD_ASSIGN(header.new_hash, hash_window(*window, control));
       BD_TRY(about(output.writer().write_all(encode_format1_header(header)), patch_path));
     }
     BD_ASSIGN(PatchEncoder encoder,
